The analogue triggers on a gamepad do nothing in the game today: pulling one is accepted as a pad event and then dropped, while the shoulder button next to it presses whatever keys the player's controls give it. Many players reach for the trigger first. Make each trigger act as the shoulder button on its own side, following the same controls. A trigger resting near its threshold must not flicker. Holding the shoulder button and the trigger together counts as one press, which ends when both are let go. Unplugging the pad forgets both.

The axis case of handleGamepadEvent looks at two axes, SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, and hands their values to padKeys.axis. SDL reports the triggers as axes too, so a trigger event from an open pad passes both comparisons without a match and the case returns true. The event is consumed and no key is pressed. On a pad whose lower shoulder controls are triggers, that leaves two comfortable controls dead.

The shoulder buttons already have everything a trigger needs on the other side. They arrive as PadButton::LeftShoulder and PadButton::RightShoulder, and the controls file can bind them as pad:leftshoulder and pad:rightshoulder. The alternative is to give the triggers names of their own, but that means new PadButton values, a larger padButtonCount and new names for the controls parser, all declared outside this code. Treating a trigger as a second way to press the shoulder on its side needs none of that, and a player who has bound a shoulder gets the trigger with the same binding.

The trigger's value has to become held or not held. A single threshold would flicker when a finger rests on it, which is the problem stickEngage and stickRelease solve for the stick. stickDirectionHeld takes a value and the previous state and knows nothing about which axis the value came from. SDL's triggers run from 0 to 32767, so they fit it as a direction that only goes positive. I reuse it instead of inventing a second pair of limits.

Calling padKeys.button straight from the axis case would be shorter, but it goes wrong when both controls are used. PadKeys keeps one bit per button, so releasing the trigger would clear the bit while the shoulder button is still down. I therefore keep a small Shoulder record per pad and side, with one flag for the button and one for the trigger, and held() is true while either flag is. setShoulder compares held() before and after a move and calls padKeys.button only when it differs. That also keeps a second control pressed on the same side from looking like a new press, which matters because menus count presses.

Take a left trigger on an open pad that moves to 20000, then 7000, then 3000. At present all three events return true and change nothing. With the new handling, 20000 is beyond stickEngage (8000), so padKeys.button receives LeftShoulder down. The value 7000 is below 8000 but still outside stickRelease (6000), so the trigger stays held and nothing is sent. The value 3000 is within 6000, so LeftShoulder goes up.

Now take the left shoulder button going down, the trigger moving to 20000, and the trigger returning to 0 with the button still held. Today only the button event has an effect, and the shoulder stays held. In the new code the button sends one down, the pull sends nothing because held() is already true, and the return to 0 sends nothing because the button flag is still set. The shoulder goes up only when the button is released too. The other pad buttons still go directly to padKeys.button.

The new records must not outlive the pad. removeController already tells padKeys to drop what the pad held, so it also erases the pad's entries from both shoulder maps. Otherwise a stale held flag could swallow the first press if the same id ever came back. Both event cases check that the pad is open before they reach the new functions, so an unknown pad creates no entry.

The frame code ORs gamepadHoldsKey with the keyboard, so a trigger bound through its shoulder reaches the game with no change there. A test should bind a shoulder to a key and check gamepadHoldsKey through the 20000, 7000, 3000 sequence, calling gamepadNewFrame between steps because a press is remembered until the next frame. It should also release the button and the trigger in both orders, and remove a pad while its trigger is pulled.

@@ -13,6 +13,14 @@
 bool listening = false;
 std::map<SDL_JoystickID, SDL_GameController*> controllers;
 PadKeys padKeys;
+
+// One side's shoulder button and the trigger by it. The game sees a single shoulder
+// button, held while either of the two is.
+struct Shoulder {
+    bool button = false, trigger = false;
+    bool held() const { return button || trigger; }
+};
+std::map<SDL_JoystickID, Shoulder> leftShoulders, rightShoulders;
 
 // SDL's buttons that the game uses, and what they are on our side.
 bool padButton(Uint8 sdlButton, PadButton& button) {
@@ -33,6 +41,34 @@
     }
 }
 
+Shoulder& shoulderOf(SDL_JoystickID id, PadButton side) {
+    return side == PadButton::LeftShoulder ? leftShoulders[id] : rightShoulders[id];
+}
+
+// Only a change of the pair as a whole is a press or a release.
+void setShoulder(SDL_JoystickID id, PadButton side, const Shoulder& now) {
+    Shoulder& last = shoulderOf(id, side);
+    if (now.held() != last.held()) padKeys.button(id, side, now.held());
+    last = now;
+}
+
+void moveButton(SDL_JoystickID id, PadButton button, bool down) {
+    if (button != PadButton::LeftShoulder && button != PadButton::RightShoulder) {
+        padKeys.button(id, button, down);
+        return;
+    }
+    Shoulder shoulder = shoulderOf(id, button);
+    shoulder.button = down;
+    setShoulder(id, button, shoulder);
+}
+
+// A trigger runs from 0 to 32767 and has the stick's dead zone.
+void moveTrigger(SDL_JoystickID id, PadButton side, int value) {
+    Shoulder shoulder = shoulderOf(id, side);
+    shoulder.trigger = stickDirectionHeld(value, shoulder.trigger);
+    setShoulder(id, side, shoulder);
+}
+
 // A device index from an added event: open it unless it is open already (SDL announces
 // pads present at start-up, and a pad may be announced twice).
 void addController(int deviceIndex) {
@@ -51,6 +87,8 @@
     SDL_GameControllerClose(found->second);
     controllers.erase(found);
     padKeys.remove(id);
+    leftShoulders.erase(id);
+    rightShoulders.erase(id);
 }
 
 }  // namespace
@@ -94,7 +132,7 @@
     case SDL_CONTROLLERBUTTONUP: {
         PadButton button;
         if (controllers.count(event.cbutton.which) && padButton(event.cbutton.button, button))
-            padKeys.button(event.cbutton.which, button, event.type == SDL_CONTROLLERBUTTONDOWN);
+            moveButton(event.cbutton.which, button, event.type == SDL_CONTROLLERBUTTONDOWN);
         return true;
     }
     case SDL_CONTROLLERAXISMOTION:
@@ -103,6 +141,10 @@
             padKeys.axis(event.caxis.which, PadAxis::LeftX, event.caxis.value);
         if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
             padKeys.axis(event.caxis.which, PadAxis::LeftY, event.caxis.value);
+        if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT)
+            moveTrigger(event.caxis.which, PadButton::LeftShoulder, event.caxis.value);
+        if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+            moveTrigger(event.caxis.which, PadButton::RightShoulder, event.caxis.value);
         return true;
     default:
         return false;
